When a query on the raw libpq side of this benchmark fails, the run hides the reason. A failed fetch from the cursor passes for the end of the file, a failed prepare goes unnoticed, and a failed lookup is reported as a missing key. The setup query for the new file's id uses its answer unchecked. In these cases, please report the failed query along with the server's own message. The benchmark concerned should stop at its first failed query or missing key, and setup should abort if it gets no id. Otherwise nobody can tell a server problem from a wrong result.

The raw side of this benchmark is the yardstick for the record manager, so when it goes wrong the output has to say why. At present several libpq results are used without looking at their status. libpq does not throw: a failed query comes back as a result with an error status and no rows, and PQntuples gives 0 for it. Code that looks only at the rows therefore cannot tell a failure from an empty answer.

The cursor benchmark shows this most clearly. It takes rows from PQntuples(result) straight after the fetch, and leaves the fetch loop when rows is 0, on the stated ground that an empty fetch means the cursor is exhausted. Suppose the first fetch brings 1024 rows and the second is cancelled by a statement timeout. Then rows is 0, the loop ends as if the file had been read, and COMMIT is sent. The best that can follow is a complaint about the count, with the timeout never mentioned. With the status checked first, the benchmark is skipped with "FETCH 1024: " followed by the server's text about the timeout.

The lookup benchmark has the same gap twice. The result of PQprepare is cleared without being examined, so a statement the server rejects surfaces only once the lookups run. There, a failed PQexecPrepared has 0 rows, the test for exactly one row fails, and the message is "a key was not found", which points at the data when the fault is in the query. After the change, a rejected statement is reported as "PREPARE lookup: " plus the server's message before any lookup is timed, and a failed execution as "EXECUTE lookup: " plus its message.

That lookup code also carries on after reporting the missing key. It asks for the length and value of row 0, which does not exist when the result is empty, and hands the resulting null pointer to memcpy. SkipWithError marks the benchmark as skipped but does not leave the function, so the function has to return by itself. I keep the text "a key was not found" for the case it describes, a query that succeeds but brings no row or another key, and release the result and the connection before returning.

The timed functions need the same steps on a failure: build the message, skip, clear the result, close the connection. I put them in one small helper that takes the expected status, because a prepare succeeds with PGRES_COMMAND_OK while a fetch or an execution succeeds with PGRES_TUPLES_OK. It releases everything on failure, so each caller only has to return. Closing the connection also ends the cursor's open transaction, so no COMMIT is needed on that path. libpq messages end in a newline, which I strip because the benchmark library prints the text inside its own report line.

I prefer skipping to aborting in the timed functions. An abort would throw away the results of the other benchmarks, and it would also bypass whatever cleanup the program does at its end. Setup is different: without the id there is no table name, and nothing can be measured. So the max(id) query prints the statement with the server's message and aborts. Today a failure there passes a null pointer from PQgetvalue into a string concatenation, which is undefined behaviour.

The same query has a second case. max over an empty table succeeds with one row holding NULL, and PQgetvalue gives an empty string for it. Table then becomes just "korvidan_r", and the trouble probably shows up later as an unknown table. Checking PQgetisnull lets setup name the data file that has no entry instead.

On a healthy server the queries and the rows copied out stay the same, and the added cost is one status comparison per fetch or lookup, negligible beside a round trip. The comment about an empty fetch needs rewording, since it holds only once failures are excluded. A check of this should pin down that a broken statement name yields the server's message, that an absent key still yields "a key was not found", and that an ordinary empty fetch still ends a pass normally.

@@ -89,6 +89,21 @@
         std::abort();
     }
     PQclear(result);
+}
+
+// For the queries of the benchmarks themselves: whether result has the state expected. If not, the
+// benchmark is skipped with the query's name and the server's message, and result and conn are
+// released, so that the caller only has to return.
+bool Succeeded(benchmark::State& state, PGconn* conn, PGresult* result, ExecStatusType expected,
+               const char* query) {
+    if (PQresultStatus(result) == expected) return true;
+    std::string problem = std::string(query) + ": " + PQerrorMessage(conn);
+    // libpq ends its messages with a newline, which would break the benchmark's report line.
+    while (!problem.empty() && problem.back() == '\n') problem.pop_back();
+    state.SkipWithError(problem.c_str());
+    PQclear(result);
+    PQfinish(conn);
+    return false;
 }
 
 // The file made through the record manager (empty), its records loaded with COPY in a
@@ -109,7 +124,17 @@
     PGconn* conn = Connect();
     // The newest entry in korvidan_files is taken to be the file just created, and its id names
     // the records table.
-    PGresult* id = PQexec(conn, "SELECT max(id) FROM korvidan_files");
+    const char* newest = "SELECT max(id) FROM korvidan_files";
+    PGresult* id = PQexec(conn, newest);
+    if (PQresultStatus(id) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "%s: %s", newest, PQerrorMessage(conn));
+        std::abort();
+    }
+    // Over an empty table max gives one row holding NULL, which would leave Table without an id.
+    if (PQgetisnull(id, 0, 0)) {
+        std::fprintf(stderr, "%s: no entry for %s\n", newest, DataName.c_str());
+        std::abort();
+    }
     Table = std::string("korvidan_r") + PQgetvalue(id, 0, 0);
     PQclear(id);
     std::vector<uint32_t> order(RecordCount);
@@ -177,6 +202,7 @@
             // decode.
             PGresult* result =
                 PQexecParams(conn, "FETCH 1024 FROM rows", 0, nullptr, nullptr, nullptr, nullptr, 1);
+            if (!Succeeded(state, conn, result, PGRES_TUPLES_OK, "FETCH 1024")) return;
             const int rows = PQntuples(result);
             for (int i = 0; i < rows; ++i) {
                 const int length = PQgetlength(result, i, 3);
@@ -187,7 +213,8 @@
                 ++count;
             }
             PQclear(result);
-            // An empty fetch means the cursor is exhausted; its result has already been cleared.
+            // A failed fetch has returned above, so an empty one means the cursor is exhausted; its
+            // result has already been cleared.
             if (rows == 0) break;
         }
         Run(conn, "COMMIT");
@@ -211,6 +238,7 @@
                                     " WHERE k0 >= $1 ORDER BY k0, s0 LIMIT $2")
                                        .c_str(),
                                    0, nullptr);
+    if (!Succeeded(state, conn, prepared, PGRES_COMMAND_OK, "PREPARE lookup")) return;
     PQclear(prepared);
     char data[1536];
     char key[256];
@@ -227,10 +255,15 @@
             const int lengths[] = {12, 8};
             const int formats[] = {1, 1};
             PGresult* result = PQexecPrepared(conn, "lookup", 2, values, lengths, formats, 1);
+            if (!Succeeded(state, conn, result, PGRES_TUPLES_OK, "EXECUTE lookup")) return;
             // k0 >= $1 would also return the next key, so only the exact comparison catches a
-            // missing one.
-            if (PQntuples(result) != 1 || std::memcmp(PQgetvalue(result, 0, 1), form, 12) != 0)
+            // missing one. There may be no row to copy then, so the benchmark ends here.
+            if (PQntuples(result) != 1 || std::memcmp(PQgetvalue(result, 0, 1), form, 12) != 0) {
                 state.SkipWithError("a key was not found");
+                PQclear(result);
+                PQfinish(conn);
+                return;
+            }
             const int length = PQgetlength(result, 0, 3);
             std::memcpy(data, PQgetvalue(result, 0, 3), static_cast<size_t>(length));
             std::memcpy(key, data, 12);
